When a glyph's layers are loaded from a damaged generation-14 stream, the glyph loses its former layers and keeps only those read before the failure. Loading the undo stream of deleted masters has the same weakness: a failure at a later entry leaves the earlier ones already inserted.

In both loads, a stream that raises should leave the glyph with exactly the layers it had before, in the same order. Streams that load today must still give the same layers at the same positions, and damage must raise the same errors. Otherwise one bad entry costs the user intact outlines.

LoadGlyphFromStreamTL14 calls Clear before it reads the layer count. From then on the former layers are gone, whatever happens next. ReadCheckedCount can refuse the count, MasterAt can refuse a master index, and LoadFromStreamTL14 can run out of bytes. In each case the exception leaves a list that holds only what AddMaster had added so far. The comment above Clear admits this. The layer being read when the failure comes is also already in the list, half filled.

LoadFromUndoStreamMasters is more careful, but only per layer. It reads one layer whole and then inserts it into fItems, so the half-filled layer never joins. The entries before it have joined, though, and nothing takes them out when a later entry raises. The two loads therefore fail in different ways but share one cause: the list changes while the stream can still turn out to be bad.

Take a glyph with layers A and B, and a generation-14 stream with a count of 2 whose first entry is sound and whose second names master 7 in a font with three masters. Today Clear empties the list, the first entry is added, and MasterAt raises for index 7, so the glyph ends with one layer. If reading finishes before Clear, MasterAt raises the same EArgumentOutOfRangeException while the list still holds A and B.

For the undo stream, take the list A C with entries for B at position 1 and D at position 3, where D's data is cut short. Today B is inserted first, the read of D raises, and the list stays at A B C. Loading a sound copy of the stream afterwards would put a second B at position 1. With both entries read aside first, the list is still A C after the failure, and a later sound load gives A B C D.

So both loads get two phases: read every entry into a local vector, then change the list. I prefer this to moving the old layers out and putting them back in a catch block. A rollback would also have to restore whatever Clear and AddMaster touch besides the items, whereas with two phases these loads do not touch the list before the read has succeeded. The undo loader already creates a layer with MakeLayer and fills it before the layer is in the list, so this extends a practice the code relies on.

In the generation-14 load, AddMaster gives way to MakeLayer before the read and Append after it. AddMaster is probably little more than those two steps, but I still have to check that it does nothing special for a master that already has a layer. The header says that MakeLayer uses the list's own slot while it is free and the heap otherwise. When a former layer occupies the slot, the new ones therefore go to the heap, and the deleter of TOwnedLayer tells the two cases apart. The former and new layers exist together for a moment, which is an acceptable cost.

The undo position check needs care. It compares index with Count(), and today Count() already includes the entries restored earlier in the loop. Once those entries wait in a vector, Count() stays at 2 for A C, and D at position 3 would be wrongly refused. The right limit is Count() + i, the size the list will have when entry i is inserted. For D that is 2 + 1 = 3, so 3 is still allowed. The message must print this size as well, so that its text stays the same for the same bad stream.

The insertion phase should not fail halfway either. Reserving room in fItems for all restored layers first means the inserts do not reallocate, and moving the owning pointers does not throw. Inserting in stream order stays essential, because each saved position assumes that the entries before it are already in place.

The cache calls move too. The undo loader now calls InvalidateCompatibility and InvalidateInstance after the inserts, as the generation-14 load already does at its end, so nothing cached during the read can outlive the change. After a failed load these two calls no longer run, which is right because the list has not changed. MemberStructureChanged still follows each undo insert. I also call it once after the generation-14 replacement, so that code does not depend on Clear or Append doing it.

Tests should load a stream that fails at its second entry into a glyph with layers and expect the same layer objects in the same order, for both loads. The causes worth covering are a refused count, a master index outside the font and truncated layer data. For the undo load, the A B C D case should still restore fully, and D at position 4 should still raise with the text "at position 4 of 3". An empty generation-14 stream with a count of 0 should still empty the list.

@@ -4,8 +4,10 @@
  * layout by axis location. The index-based layouts name the right masters only while the font's
  * master list has the same order as at saving; the universal one finds its masters by location
  * instead. Loads that replace or add layers drop the cached interpolator, which would otherwise
- * describe the old list.
+ * describe the old list. The index-based loads read the whole stream before they touch the list, so
+ * a damaged stream leaves the glyph's layers as they were.
  */
+#include <utility>
 #include <vector>
 
 #include "container/font_container.h"
@@ -57,15 +59,20 @@
 }
 
 void TGlyphLayers::LoadGlyphFromStreamTL14(TStream& aStream, int32_t aVersion) {
-  // The list is emptied before anything is read, so a read that raises leaves only the layers
-  // added up to then, not the former ones.
-  Clear();
-  InvalidateInstance();
+  // The new layers are read aside and replace the former ones only after the last read, so a read
+  // that raises leaves the list as it was.
   const int32_t count = ReadCheckedCount(aStream, kMinLayerEntryBytes);
+  std::vector<TOwnedLayer> layers;
+  layers.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const TFontMaster& master = MasterAt(Font(), ReadInteger(aStream));
-    AddMaster(master).LoadFromStreamTL14(aStream, aVersion);
+    TOwnedLayer layer = MakeLayer(master);
+    layer->LoadFromStreamTL14(aStream, aVersion);
+    layers.push_back(std::move(layer));
   }
+  Clear();
+  for (TOwnedLayer& layer : layers) Append(std::move(layer));
+  MemberStructureChanged();
   InvalidateCompatibility();
   InvalidateInstance();
 }
@@ -91,27 +98,38 @@
   aStream.Seek(0, soEnd);
 }
 
-// Each layer is read whole before it joins the list; the cached
-// interpolator and compatibility go with the change of masters.
+// Every layer is read before the first one joins the list, so a read that
+// raises restores none of them; the cached interpolator and compatibility
+// go with the change of masters.
 void TGlyphLayers::LoadFromUndoStreamMasters(TStream& aStream) {
   const int32_t count = ReadCheckedCount(aStream, 4 + kMinLayerEntryBytes);
-  InvalidateInstance();
-  InvalidateCompatibility();
+  // The layers read so far, each with its position in the full list.
+  std::vector<std::pair<int32_t, TOwnedLayer>> restored;
+  restored.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     RequireStreamBytes(aStream, 8);
     const int32_t index = ReadInteger(aStream);
     // Positions were saved in ascending order from the full list, so inserting in stream order
     // rebuilds it. With A B C D and B and D removed, the entries are 1 and 3: B goes into A C at
-    // 1, then D at 3, which equals Count and appends. Hence Count itself is allowed.
-    if (index < 0 || index > Count())
+    // 1, then D at 3, which equals the size of A B C and appends. Hence the size itself is allowed.
+    // The i entries before this one are not in the list yet, so they are added to Count.
+    const int32_t size = Count() + i;
+    if (index < 0 || index > size)
       throw EArgumentOutOfRangeException(u"Layer stream restores a layer at position " + IntToText(index) +
-                                         u" of " + IntToText(Count()));
+                                         u" of " + IntToText(size));
     const TFontMaster& master = MasterAt(Font(), ReadInteger(aStream));
     TOwnedLayer layer = MakeLayer(master);
     layer->LoadFromStreamTL14(aStream, 10);
+    restored.emplace_back(index, std::move(layer));
+  }
+  // With the room reserved, no insertion can fail halfway.
+  fItems.reserve(fItems.size() + restored.size());
+  for (auto& [index, layer] : restored) {
     fItems.insert(fItems.begin() + index, std::move(layer));
     MemberStructureChanged();
   }
+  InvalidateCompatibility();
+  InvalidateInstance();
 }
 
 // --- universal stream
